Straightening a room's route tests several candidate lines of sight per corner and up to two per merge. Each of those tests gets the room's complete boundary, including obstacles at the far end of the hall that the candidate lines cannot reach. In large rooms with many obstacles, this repeats the same pointless work for every edge. Line-of-sight checks should consider only the parts of the boundary near the edges being straightened. The resulting routes must stay exactly as they are: the same merges, the same junctions and the same treatment of walls that are merely touched.

Both functions here decide by line of sight, and both pass the room's full `lines` to `lineIntersectsPolygon` for each question. `mergeEdgesOnLineOfSight` asks up to two questions, start to end and `lastStart` to end. `preventOvershoot` asks between two and four once the previous edge is long enough to cut, because `kCutFractions` and `kJunctionFractions` hold two candidates each. The path optimisation calls these functions as it walks along a room's edges, so a room with many obstacles has its whole outline examined again and again.

The waste comes from geometry that the functions already know. In `preventOvershoot`, the cut lies on the segment from `previousStart` to `corner`, and the moved junction lies between the cut (or the corner) and `currentEnd`. Every segment tested therefore stays inside the triangle `previousStart`, `corner`, `currentEnd`. In the merge, both tested segments are sides of the triangle `start`, `lastStart`, `end`. A wall segment outside the bounding box of that triangle cannot change any answer.

So I want to go through the boundary once per triangle, keep what is near, and ask all the questions against that remainder. A small class in the anonymous namespace, `NearbyBoundary`, fits this well: its constructor takes the three corners and the lines, and `isClear` answers one line of sight. The exact decision stays with `lineIntersectsPolygon`, so crossings, touches and shared stretches keep their present meaning. I only reduce what it is given.

Filtering whole rings would be simpler, but it would miss the most common case. The route runs inside the room, so the bounding box of the outer ring nearly always overlaps the triangle's box, and a long outer ring would be kept in full. I therefore filter segment by segment and join consecutive near segments into one stretch. A ring that enters and leaves the box becomes several open lines, which is valid because a `BoundaryLine` is a line and not an area. Testing each wall segment against the triangle itself would discard a little more, but it costs more arithmetic per segment and has more borderline cases than four comparisons against a box.

The nearness test must compare extents and must not ask whether an endpoint lies in the box. Take a merge from (0, 0) to (10, 0) with a wall from (5, -50) to (5, 50). Both wall ends are far outside the box, yet the wall blocks the way. Its x extent is 5 to 5 and its y extent is -50 to 50, so both overlap the box and the segment is kept. The merge returns false today and returns false afterwards as well.

As an example for the corner, take `previousStart` (0, 0), `corner` (10, 0) and `currentEnd` (10, 10), in metres, with a pillar side from (30, -5) to (30, 20). At present the cut at 0.75 gives (7.5, 0), its line to `currentEnd` is clear, and the move of 0.25 gives (8.125, 2.5), whose line from `previousStart` is clear too. Both tests receive the pillar. With the filter, the box ends at x = 10.01, so the pillar side is discarded once and neither test receives it. The junction is still (8.125, 2.5).

Rounding needs some care. A computed place on a slanted segment can fall slightly outside the exact box, and a wall may touch the box precisely at its edge. I widen the box by 1 cm on every side, which is far more than the rounding error of coordinates at room scale and still small enough to keep the filter effective. Segments exactly on the widened edge are kept as well, because only a strict comparison discards one. Keeping too much is harmless: a wall from (1, 8) to (2, 9) lies in the box but outside the triangle, and the exact test simply finds no common point.

A line with fewer than two points has no segment to judge, so I pass it through unchanged instead of deciding here what it means. A line that is near along its full length is copied whole, so in a small room the filter saves little and costs a copy. I accept that, since the expensive case is the large room. For the merge the gain is also smaller, because at most two tests share the pass and a blocked first test skips the second, but the same class keeps both functions consistent.

In `preventOvershoot` I build the nearby boundary inside the length condition, so a previous edge too short to cut still causes no boundary work at all. The order of the candidates and the fallbacks through `cut.value_or(corner)` do not change. The signatures also stay as they are, so callers need no adjustment.

Tests should pin down equal results rather than speed. I would run a corner and a merge with and without distant obstacles and expect identical edges. Further cases are the long wall whose ends both lie outside the box, a wall that only touches the line of sight, and a ring that passes near the triangle twice, where the second stretch is the one that blocks. The last case guards the splitting, because a mistake there could join two separate stretches with a segment that does not exist.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace CRCommon {
 namespace {
@@ -16,6 +17,8 @@
 constexpr double kCutFractions[] = {0.75, 0.87};
 // How far the junction moves from the cut towards the current edge's end, in order of preference.
 constexpr double kJunctionFractions[] = {0.25, 0.12};
+// How far around the tested places the boundary still counts as near: well above any rounding.
+constexpr double kNearbyMarginMeter = 0.01;
 
 double length(const MetricPoint& from, const MetricPoint& to) {
   const double dx = to.x() - from.x();
@@ -45,6 +48,54 @@
   return std::nullopt;
 }
 
+// The part of a room's boundary near one triangle. The lines of sight asked of it run inside
+// that triangle, so boundary segments beyond its bounding box are left out once, up front,
+// rather than tested anew for each line of sight.
+class NearbyBoundary {
+ public:
+  NearbyBoundary(const MetricPoint& a, const MetricPoint& b, const MetricPoint& c,
+                 const std::vector<BoundaryLine>& lines)
+      : minX(std::min({a.x(), b.x(), c.x()}) - kNearbyMarginMeter),
+        maxX(std::max({a.x(), b.x(), c.x()}) + kNearbyMarginMeter),
+        minY(std::min({a.y(), b.y(), c.y()}) - kNearbyMarginMeter),
+        maxY(std::max({a.y(), b.y(), c.y()}) + kNearbyMarginMeter) {
+    for (const BoundaryLine& line : lines) addStretches(line);
+  }
+
+  // Whether the segment between two places of the triangle meets none of the lines.
+  bool isClear(const MetricPoint& from, const MetricPoint& to) const {
+    return !lineIntersectsPolygon(from, to, stretches);
+  }
+
+ private:
+  // Compares extents, not end points: a long wall may cross the box with both ends outside.
+  bool isNear(const MetricPoint& from, const MetricPoint& to) const {
+    return !(std::max(from.x(), to.x()) < minX || std::min(from.x(), to.x()) > maxX ||
+             std::max(from.y(), to.y()) < minY || std::min(from.y(), to.y()) > maxY);
+  }
+
+  // Adds each run of consecutive near segments as a line of its own.
+  void addStretches(const BoundaryLine& line) {
+    if (line.size() < 2) {
+      stretches.push_back(line);  // no segment to judge
+      return;
+    }
+    bool continues = false;  // whether the newest stretch ends where the segment starts
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const bool near = isNear(line[i - 1], line[i]);
+      if (near && !continues) stretches.emplace_back().push_back(line[i - 1]);
+      if (near) stretches.back().push_back(line[i]);
+      continues = near;
+    }
+  }
+
+  double minX;
+  double maxX;
+  double minY;
+  double maxY;
+  std::vector<BoundaryLine> stretches;
+};
+
 int32_t addWaitTimes(int32_t a, int32_t b) {
   const int64_t sum = int64_t{a} + int64_t{b};
   return static_cast<int32_t>(
@@ -59,7 +110,8 @@
   const MetricPoint start = frame.toMetric(kept.u.position);
   const MetricPoint lastStart = frame.toMetric(last.u.position);
   const MetricPoint end = frame.toMetric(last.v.position);
-  if (lineIntersectsPolygon(start, end, lines) || lineIntersectsPolygon(lastStart, end, lines)) return false;
+  const NearbyBoundary boundary(start, lastStart, end, lines);
+  if (!boundary.isClear(start, end) || !boundary.isClear(lastStart, end)) return false;
   kept.v = last.v;
   for (const Edge& edge : absorbed) kept.waittime = addWaitTimes(kept.waittime, edge.waittime);
   kept.distance = millimetres(start, end);
@@ -75,12 +127,13 @@
   std::optional<MetricPoint> cut;
   std::optional<MetricPoint> moved;
   if (length(previousStart, corner) > kShortestCutEdgeMeter) {
+    const NearbyBoundary boundary(previousStart, corner, currentEnd, lines);
     cut = firstPlaceAlong(previousStart, corner, kCutFractions, [&](const MetricPoint& place) {
-      return !lineIntersectsPolygon(place, currentEnd, lines);
+      return boundary.isClear(place, currentEnd);
     });
     moved = firstPlaceAlong(
         cut.value_or(corner), currentEnd, kJunctionFractions,
-        [&](const MetricPoint& place) { return !lineIntersectsPolygon(previousStart, place, lines); });
+        [&](const MetricPoint& place) { return boundary.isClear(previousStart, place); });
   }
   const MetricPoint junction = moved.value_or(cut.value_or(corner));
 
